Only one profile command takes effect per start. With `--create-profile work --set-default-profile work` the profile is created, the default stays as it was, and the exit code is still 0. Giving `--create-profile` twice creates only the last name. Scripts that set up profiles get a success code for work that was never done.

Every profile command on the command line should be carried out, in the order given, including repeated ones. If one names a profile that cannot be created or found at its turn, report it and exit with 1 before anything is changed. The help should mention repeating and combining.

`runProfileCommand` is a chain of `parser.isSet` tests in a fixed order: list, create, delete, set default. Each branch returns, so the first option that matches ends the function and the others are never looked at. The comment above it says so openly: with both a create and a delete option, only the create happens. The result is still 0, so whoever typed the second option has no sign that it was dropped.

The second loss is inside the branches. Each one that takes a name reads it with `parser.value`, which for a repeated option gives the last value only. Two create options therefore shrink to one, again without a message.

Take `--create-profile home --create-profile work --set-default-profile work`, with neither profile existing. Today the create branch runs with the name `work`, prints `Created profile: work` and returns 0. The profile `home` is not created and the default is not set. With the new code, `home` is created, then `work` is created, then `work` becomes the default, and each step prints its own line before the function returns 0.

The order has to come from the user. A fixed order cannot serve every combination: replacing a profile needs the delete before the create, while creating one and then listing needs the list last. `QCommandLineParser::optionNames` returns the recognised options in the order they were found, with repeats kept, and `values` returns all values of one option in the same order. A counter per option name pairs the two, so I can build a list of commands, each made of an action and a name.

`list-profiles` takes no argument, so I do not ask the parser for its values at all. For the other three I read the name with the bounds-safe `value(index)` of the list. If a value were missing, the name would be empty, and an empty name already has an answer: `Profile name is required` for a create, and `Profile not found` for the other two.

Once several commands run in one start, a failure halfway matters more than it does now. If the first two steps succeed and the third has a misspelt name, the user is left with a half-finished setup, and repeating the same line then fails on the profile that already exists. The present create branch makes its checks before the creation so that a refused name leaves the profiles alone. I want that property for the whole line, so `checkProfileCommands` goes through all commands before the first one is carried out.

That check cannot simply ask `findProfileByName` for each command, because earlier commands change the answer. In `--create-profile work --set-default-profile work` the profile does not exist yet when the check runs, and the line is nevertheless correct. So the check keeps a small map, `planned`, from a name to whether it will exist after the commands checked so far. A name in the map is answered from there, and any other name goes to `ProfileManager`. For a single command the map is empty, so the messages and exit codes are the ones given today.

The opposite case is `--delete-profile old --set-default-profile old`, where `old` exists. Today the delete branch removes the profile, prints `Deleted profile: old` and returns 0, and the second option is ignored. With the new code, the check marks `old` as gone after the first command and finds the second one impossible. It prints `Profile not found: old`, returns 1, and `old` is still there.

One line that succeeds today will be refused: giving the same name to `--create-profile` twice. At present the repeat is swallowed and the profile is created once. Under the new rule the second create meets a name that is already planned, so the line ends with `Profile already exists` and 1. That follows from taking each command at its word, and I prefer it to a special case for duplicates.

The check cannot foresee everything. `deleteProfile` can return false for a profile that was found, and that only shows when the deletion is tried. In that case the run stops at the failing command and returns its code, and the steps before it stay done. Undoing them is not possible in general, since a deleted profile cannot be brought back. For the same reason the delete and set-default steps look up their profile again when their turn comes, which also gives them the `Profile` object they need.

The map compares names exactly, while `findProfileByName` follows its own rule. That rule is probably exact as well, but it still has to be checked in `ProfileManager`. If it ignored case, two creates that differ only in case would pass the check together.

For the structure, I keep the branches where they are and turn the chain into a function that carries out one command, so the list and delete bodies hardly change. The create branch loses its checks to the shared pass, and the set-default step becomes the plain end of the function, because it is the only action left there. `runProfileCommand` itself then collects, checks and loops. Its signature and its meaning for main stay: an empty optional when no profile command was given, and a number otherwise. Main tests the optional the same way as before.

The texts have to follow. The descriptions of the create and delete options gain a remark that they can be repeated, and the one for `--set-default-profile` says that profile commands can be combined and run in the order given. The opening comment of the file speaks of a single profile command, and the comment above `runProfileCommand` describes the old precedence, so both need new wording.

Tests should pin the two example lines above, each with its exit code and the profiles that exist afterwards. Further cases worth having are a delete followed by a create of the same name, which must pass, a valid create followed by an invalid name, which must create nothing, and a list placed before and after a create. A parser without any profile option must still give an empty optional. The existing unit tests that use `addOptions` and the two environment functions depend on option names and defaults, and those do not change.

@@ -3,7 +3,7 @@
  * share no state of their own: each reads the parsed options and acts through the profile, path
  * and logging classes or the process environment. An empty optional lets main go on to the next
  * step, while a number ends the process with that exit code. Main applies the config directory
- * first, then runs a profile command or chooses a profile, then sets the log level. The two
+ * first, then runs the profile commands or chooses a profile, then sets the log level. The two
  * environment functions must run before Qt and the browser engine start, because both read those
  * variables at startup.
  */
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <cstdio>
 
@@ -35,6 +36,94 @@
 {
   std::fprintf(stderr, format, local(value).constData());
   return 1;
+}
+
+enum class ProfileAction
+{
+  List,
+  Create,
+  Delete,
+  SetDefault
+};
+
+// One profile command as given on the command line. The name stays empty for List, which takes none.
+struct ProfileCommand
+{
+  ProfileAction action;
+  QString name;
+};
+
+// Collects the profile commands in the order they were given, repeated ones included.
+QList<ProfileCommand> profileCommands(const QCommandLineParser& parser)
+{
+  static const QHash<QString, ProfileAction> actions = {
+    {QStringLiteral("list-profiles"), ProfileAction::List},
+    {QStringLiteral("create-profile"), ProfileAction::Create},
+    {QStringLiteral("delete-profile"), ProfileAction::Delete},
+    {QStringLiteral("set-default-profile"), ProfileAction::SetDefault},
+  };
+
+  QList<ProfileCommand> commands;
+  QHash<QString, int> used;
+  const QStringList options = parser.optionNames();
+  for (const QString& option : options)
+  {
+    const auto action = actions.constFind(option);
+    if (action == actions.constEnd())
+      continue;
+    ProfileCommand command{*action, QString()};
+    // values() keeps the order of one option's values, so the number of earlier uses is the index.
+    if (*action != ProfileAction::List)
+      command.name = parser.values(option).value(used[option]++);
+    commands.append(command);
+  }
+  return commands;
+}
+
+// Checks all commands before the first is carried out, so a refused name leaves the profiles as
+// they were. Returns 1 after reporting the first command that cannot work, else nothing.
+std::optional<int> checkProfileCommands(const QList<ProfileCommand>& commands)
+{
+  // Whether a name will exist once the commands checked so far are done. A name that none of them
+  // touches is looked up among the stored profiles.
+  QHash<QString, bool> planned;
+  const auto willExist = [&planned](const QString& name)
+  {
+    const auto it = planned.constFind(name);
+    return it != planned.constEnd() ? *it : ProfileManager::findProfileByName(name).has_value();
+  };
+
+  for (const ProfileCommand& command : commands)
+  {
+    const QString& name = command.name;
+    switch (command.action)
+    {
+    case ProfileAction::List:
+      break;
+    case ProfileAction::Create:
+      if (name.isEmpty())
+      {
+        std::fprintf(stderr, "Profile name is required\n");
+        return 1;
+      }
+      if (!ProfileManager::isValidProfileName(name))
+        return printError("Invalid profile name (no '/', '\\' or control characters): %s\n", name);
+      if (willExist(name))
+        return printError("Profile already exists: %s\n", name);
+      planned.insert(name, true);
+      break;
+    case ProfileAction::Delete:
+      if (!willExist(name))
+        return printError("Profile not found: %s\n", name);
+      planned.insert(name, false);
+      break;
+    case ProfileAction::SetDefault:
+      if (!willExist(name))
+        return printError("Profile not found: %s\n", name);
+      break;
+    }
+  }
+  return std::nullopt;
 }
 }
 
@@ -71,12 +160,16 @@
                     QStringLiteral("level")});
   parser.addOption({QStringLiteral("profile"), QStringLiteral("Use specific profile for this session."),
                     QStringLiteral("name")});
-  parser.addOption({QStringLiteral("set-default-profile"), QStringLiteral("Set the default profile and exit."),
+  parser.addOption({QStringLiteral("set-default-profile"),
+                    QStringLiteral("Set the default profile and exit. Profile commands can be combined and run "
+                                   "in the order given."),
                     QStringLiteral("name")});
   parser.addOption({QStringLiteral("list-profiles"), QStringLiteral("List all profiles and exit.")});
-  parser.addOption({QStringLiteral("delete-profile"), QStringLiteral("Delete a profile and exit."),
+  parser.addOption({QStringLiteral("delete-profile"),
+                    QStringLiteral("Delete a profile and exit. Can be repeated."),
                     QStringLiteral("name")});
-  parser.addOption({QStringLiteral("create-profile"), QStringLiteral("Create a new profile and exit."),
+  parser.addOption({QStringLiteral("create-profile"),
+                    QStringLiteral("Create a new profile and exit. Can be repeated."),
                     QStringLiteral("name")});
 }
 
@@ -142,12 +235,12 @@
   return std::nullopt;
 }
 
-// Runs at most one command per start, in the order list, create, delete, set default: with both a
-// create and a delete option, only the create happens. Returns 0 on success, 1 on failure, and
-// nothing when no command was given, so the normal start goes on.
-std::optional<int> runProfileCommand(const QCommandLineParser& parser)
-{
-  if (parser.isSet(QStringLiteral("list-profiles")))
+namespace
+{
+// Carries out one command that has passed checkProfileCommands. Returns 0 on success, 1 on failure.
+int carryOut(const ProfileCommand& command)
+{
+  if (command.action == ProfileAction::List)
   {
     const QList<Profile> profiles = ProfileManager::listProfiles();
     const std::optional<Profile> defaultProfile = ProfileManager::defaultProfile();
@@ -168,27 +261,16 @@
     return 0;
   }
 
-  if (parser.isSet(QStringLiteral("create-profile")))
-  {
-    const QString name = parser.value(QStringLiteral("create-profile"));
-    if (name.isEmpty())
-    {
-      std::fprintf(stderr, "Profile name is required\n");
-      return 1;
-    }
-    // Both checks come before the creation, so a refused name leaves the profiles as they were.
-    if (!ProfileManager::isValidProfileName(name))
-      return printError("Invalid profile name (no '/', '\\' or control characters): %s\n", name);
-    if (ProfileManager::findProfileByName(name))
-      return printError("Profile already exists: %s\n", name);
+  const QString& name = command.name;
+  if (command.action == ProfileAction::Create)
+  {
     ProfileManager::createProfile(name);
     std::printf("Created profile: %s\n", local(name).constData());
     return 0;
   }
 
-  if (parser.isSet(QStringLiteral("delete-profile")))
-  {
-    const QString name = parser.value(QStringLiteral("delete-profile"));
+  if (command.action == ProfileAction::Delete)
+  {
     const std::optional<Profile> profile = ProfileManager::findProfileByName(name);
     if (!profile)
       return printError("Profile not found: %s\n", name);
@@ -199,18 +281,34 @@
     return 0;
   }
 
-  if (parser.isSet(QStringLiteral("set-default-profile")))
-  {
-    const QString name = parser.value(QStringLiteral("set-default-profile"));
-    const std::optional<Profile> profile = ProfileManager::findProfileByName(name);
-    if (!profile)
-      return printError("Profile not found: %s\n", name);
-    ProfileManager::setDefaultProfile(*profile);
-    std::printf("Default profile set to: %s\n", local(name).constData());
-    return 0;
-  }
-
-  return std::nullopt;
+  // Only SetDefault is left.
+  const std::optional<Profile> profile = ProfileManager::findProfileByName(name);
+  if (!profile)
+    return printError("Profile not found: %s\n", name);
+  ProfileManager::setDefaultProfile(*profile);
+  std::printf("Default profile set to: %s\n", local(name).constData());
+  return 0;
+}
+}
+
+// Runs all profile commands in the order they were given, after checking that each can work at its
+// turn. Returns 0 when all succeed, 1 on failure, and nothing when no command was given, so the
+// normal start goes on.
+std::optional<int> runProfileCommand(const QCommandLineParser& parser)
+{
+  const QList<ProfileCommand> commands = profileCommands(parser);
+  if (commands.isEmpty())
+    return std::nullopt;
+  if (const std::optional<int> refused = checkProfileCommands(commands))
+    return refused;
+
+  for (const ProfileCommand& command : commands)
+  {
+    // A deletion can still fail here. The rest is then skipped, and what was done before stays.
+    if (const int code = carryOut(command))
+      return code;
+  }
+  return 0;
 }
 
 // Settles which profile this session uses: the one named on the command line, else the stored
